Page notifications that require interaction wait for the user, yet they appear without any button. The only way to answer one is to click the notification itself, and nothing on it says so. Give these notifications a button labelled "Open" that does what a click on the notification does: the page hears of the click with its own notification id, and the notification no longer counts as unread. Page notifications that do not require interaction stay without a button. Actions on other notifications must be reported as they are today, and ordinary clicks must behave as before.

`show` builds a `NotificationRequest` from what the page sends, and `requireInteraction` currently decides just one thing there, namely `request.sound`. The request type also has an `actions` vector for buttons, but `show` leaves it empty. A notification that the page marks as waiting for the user therefore makes a sound and then gives no visible hint of what to do with it. The need comes from that empty vector, because the path for reporting a chosen button already exists.

That path is `didChooseAction`. It posts a task that calls `onAction` with the notification's identifier and the action's identifier. This does not suit a page notification, because the identifier is not always the page's id. For a tagged notification it is "tag:" plus the tag, while the page knows its notification by the id that `show` stores in `userInfo` under `pageKey`. If I only added a button, choosing it would reach `onAction` with a value that the page cannot use directly, and the page would never hear a click.

Choosing the button should therefore take the same route as a click. `didReceive` already defines that route: it takes the page id from `userInfo`, calls `unread_->gone`, answers the completion and posts a task that calls `onClick` with the page id, or `onActivate` when there is none. I want one implementation of that posted task, so that the click and the button cannot drift apart. I will move it into a file-local function, `postClick`, which takes the dispatcher, a weak pointer to the notifier and the optional page id.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. `onClick` and `onActivate` are public, so a free function in the anonymous namespace can do the work once it has locked the weak pointer. The weak pointer matters as much as it does now: a notifier that is destroyed before the main loop runs the task must simply hear nothing.

Another option would be to let the `onAction` listener translate the button into a click. That would spread knowledge of this button to whoever sets the callback, and the listener would have to find the page id from the identifier again. The notification passed to `didChooseAction` should already carry the id, so it is simpler to decide there.

The button needs an identifier that will not be confused with other actions. I choose "page.open", and a small predicate, `opensPage`, also requires `userInfo` to contain `pageKey`. Both conditions must hold. An action with any other identifier still goes to `onAction`, and so does "page.open" on a notification without a page id. In those cases the existing posted task stays exactly as it is.

Take a notification with id "n7", tag "build" and `requireInteraction` set to true. Today its request has the identifier "tag:build", sound on and no actions. If its centre reported an action "page.open", `didChooseAction` would call `onAction` with "tag:build" and "page.open". With the new code the request carries one action titled "Open", and choosing it calls `onClick` with "n7", while `onAction` is not called. The unread entry for "tag:build" is dropped before the click is posted.

The same notification with `requireInteraction` false still has sound off and an empty `actions` vector. I tie the button to this flag because it is the page's own statement that the notification waits for an answer. A button on every passing notification would add clutter without saying anything new.

Reading the page id now happens in several places, so I will add `pageOf`, which returns an optional string. `didReceive` and the new button both need it. `didDismiss` performs the same lookup to recognise the late close of a notification that has been replaced, so it can use the helper too. Its condition keeps its meaning: it returns early only when there is a remembered entry, the notification carries a page id, and the two ids differ.

The order inside `didReceive` needs care. The page id is copied before `done()` runs, and I keep it that way instead of reading `notification` afterwards, because the centre may release the request once it has its answer. The click is still posted after `done()`. The button has no completion to answer, so it only updates the unread count and posts. An empty page id is still an id: the optional holds a value, so `onClick` receives the empty string, as happens today.

I do not erase the remembered page id when the button is chosen. A click does not do that either, and the entry goes when `didDismiss` reports that the notification has left the screen. The desktop probably closes a notification once one of its buttons is used, which would lead to that report, but this has to be checked against the centre's implementation. A button chosen on a notification that has just been replaced also behaves like a click on it, including the effect on the unread count. I would rather keep the two identical than give the button rules of its own.

One more thing has to be confirmed: the centre must hand back `userInfo` with a chosen action. It probably does, since `didReceive` and `didDismiss` both depend on `userInfo` in their own requests. If it were missing, the choice would fall through to `onAction` and the page would hear nothing. The label is a plain English word held in a constant beside the identifier, so its wording has a single place in this code.

Tests should show one notification with `requireInteraction` and one without, and compare their `actions`. They should then choose "page.open" on a tagged page notification and expect, once the dispatcher has run, a single `onClick` with the page id, no `onAction` and a lower unread count. A different action on the same notification must still reach `onAction` with its identifier, and so must "page.open" when `userInfo` is empty. Finally, a click with and without a page id should still reach `onClick` and `onActivate` respectively, because both now go through the shared function.

@@ -1,6 +1,9 @@
 #include "HolmvikMac/Notifier.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,38 @@
 
 constexpr const char* pageKey = "page";
 
+// The button on a page's notification that waits for the user. Choosing it is
+// a click on the notification; every other action goes to onAction.
+constexpr const char* openAction = "page.open";
+constexpr const char* openTitle = "Open";
+
+// The page id that the notification carries; none when it has no page id.
+std::optional<std::string> pageOf(const platform::NotificationRequest& notification) {
+  const auto it = notification.userInfo.find(pageKey);
+  if (it == notification.userInfo.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether `action` is the button that show() puts on a page's notification.
+bool opensPage(const platform::NotificationRequest& notification, const std::string& action) {
+  return action == openAction && notification.userInfo.contains(pageKey);
+}
+
+// Reports a click from the main loop: to the page when there is a page id,
+// else as a plain activation. A notifier that is gone by then hears nothing.
+void postClick(platform::Dispatcher& dispatcher, std::weak_ptr<Notifier> notifier,
+               std::optional<std::string> pageID) {
+  dispatcher.post([weak = std::move(notifier), pageID = std::move(pageID)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (!pageID) {
+      if (self->onActivate) self->onActivate();
+    } else if (self->onClick) {
+      self->onClick(*pageID);
+    }
+  });
+}
+
 }  // namespace
 
 Notifier::Notifier(platform::NotificationCenter& center, platform::Dispatcher& dispatcher)
@@ -46,6 +81,10 @@
   request.body = shown.body;
   request.userInfo = {{pageKey, shown.id}};
   request.sound = shown.requireInteraction;
+  // One that waits for the user says how to answer it.
+  if (shown.requireInteraction) {
+    request.actions.push_back({openAction, openTitle});
+  }
   // A tagged notification reuses its identifier, so the newer page id wins.
   pageIDs_[request.identifier] = shown.id;
   forget(request.identifier);
@@ -91,9 +130,8 @@
 
 void Notifier::didDismiss(const platform::NotificationRequest& notification) {
   const auto entry = pageIDs_.find(notification.identifier);
-  const auto page = notification.userInfo.find(pageKey);
-  if (entry != pageIDs_.end() && page != notification.userInfo.end() &&
-      page->second != entry->second) {
+  const auto page = pageOf(notification);
+  if (entry != pageIDs_.end() && page && *page != entry->second) {
     // The close of a notification already replaced: the newer one is on screen.
     return;
   }
@@ -104,6 +142,13 @@
 
 void Notifier::didChooseAction(const platform::NotificationRequest& notification,
                                const std::string& action) {
+  if (opensPage(notification, action)) {
+    // The same as a click on the notification itself: the page hears of it by
+    // its own id, and onAction does not.
+    if (unread_) unread_->gone(notification.identifier);
+    postClick(dispatcher_, weak_from_this(), pageOf(notification));
+    return;
+  }
   // Reported from the main loop, like a click.
   dispatcher_.post([weak = weak_from_this(), identifier = notification.identifier, action]() {
     const auto self = weak.lock();
@@ -113,22 +158,11 @@
 
 void Notifier::didReceive(const platform::NotificationRequest& notification,
                           platform::Completion<void()> done) {
-  std::optional<std::string> pageID;
-  if (const auto it = notification.userInfo.find(pageKey); it != notification.userInfo.end()) {
-    pageID = it->second;
-  }
+  auto pageID = pageOf(notification);
   if (unread_) unread_->gone(notification.identifier);
   done();
   // The click is reported after the centre has its answer, from the main loop.
-  dispatcher_.post([weak = weak_from_this(), pageID = std::move(pageID)] {
-    const auto self = weak.lock();
-    if (!self) return;
-    if (!pageID) {
-      if (self->onActivate) self->onActivate();
-    } else if (self->onClick) {
-      self->onClick(*pageID);
-    }
-  });
+  postClick(dispatcher_, weak_from_this(), std::move(pageID));
 }
 
 }  // namespace holmvik
